The scene grass tests explain themselves badly when something goes wrong. If the device limits can't be read, the built-in fog values don't load, the draw test has no grass controller, or the scene has no current camera, the run carries on into misleading failures or a null dereference. Other failures print only a bare number or `false`. We want those broken preconditions to fail cleanly at their cause. Failures of the area count, eye distance, quality parameter, blade drawing and unexpected device calls should say what was found. Existing checks must stay as strict as they are.

These tests check the right things, but several of them assume that an earlier step succeeded. When it did not, the reader gets a crash or a failure far from the cause. I want each of those steps to report its own failure, and I want the checks that print only a number or `false` to say what they saw.

The first weak spot is `SetUp`. It calls `SceneSetUpFixture::SetUp()` and then `device->GetDeviceCaps(&app->m_d3dCaps)` with no check on either. The base fixtures use fatal assertions for the reference device, but a fatal assertion only returns from the function that contains it. If the device is not created, `device` is still null when this `SetUp` dereferences it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops here once the base call has returned with a failure, and comparing the result of `GetDeviceCaps` with `D3D_OK` covers the second step. Googletest then skips the test body and still runs the tear-down.

The same trap exists in the draw test. `UseBuiltInTuning` asserts inside itself that the defaults load, so a failed load leaves the helper but not the test. The test would go on and set up the scene without the four `Fog` values it asked for, and the later checks on the mode, density and linear range could then fail as if `DrawGrass` were at fault. I wrap this call in the same macro. The braces with commas are safe as a macro argument, because the parentheses of the `UseBuiltInTuning` call enclose them.

`GroundDistance()` calls `GetPosition()` directly on `MainScene().GetCurrentCamera()`. With no current camera this is a null dereference, which usually ends the whole test process and hides the results of the other tests. The function returns a `float`, so it cannot contain a fatal assertion, and returning a made-up distance for a missing camera would only move the confusion elsewhere. I replace it with a predicate, `EyeIsAtTheCamera`, that returns a `::testing::AssertionResult`. It can report a missing camera as an ordinary failure and describe a mismatch fully.

The comparison has to stay equally strict. Both current uses are `EXPECT_NEAR` with `1e-3f`, and the predicate accepts a pair only when `std::fabs` of the difference is at most `1e-3f`. A difference of 0.0005 passes and one of 0.002 fails, before and after. A NaN distance also still fails, because the comparison is written as the condition for success. On failure the message gives the area's eye distance, the camera's three coordinates and the distance computed from them, so one can see whether the eye is stale or the camera is in the wrong place.

The draw test takes `grass` from `m_pGrassController.get()` and immediately calls `GetAreaCount()` on it, while the first test checks the pointer beforehand. I add `HasOneArea`, which handles a missing controller, a count other than one and a null first area. Adding just an `ASSERT_NE` to the draw test would fix the null case but leave the count failure as uninformative as it is now. A shared predicate gives both tests the same explanation.

Suppose the controller builds no area at quality 3 although it found one ground and one blade template. Today the assertion prints that `grass->GetAreaCount()` is 0 and 1 was expected. With the predicate the message reads "0 areas at quality 3 from 1 grounds and 1 blade templates". That tells the reader the scene objects were found and the pair was not built, which probably points at the tuning that enables it. With 0 blade templates in the same message, the scene pack would be the first suspect instead.

In the first test I keep the order of the checks: the null check on the controller and the quality check still come before the area check. The sample comparison reads `GetSamples()[0]`, and indexing an empty vector is undefined behaviour, so a fatal check for an empty list goes in front of it. It is probably redundant whenever an area exists, since an area needs a template, but the area count and the sample list are separate members of the controller.

The parameter check in that test currently prints the source expression and `false`. Since the name is assembled from the loop's quality, the reader has to work it out. I build the name once and put it in the message. At quality 3 a missing parameter is then reported as "Grass.Generation.Quality3.Grass_Surface01_01.GrassPerCell is missing". `HasParameter` creates nothing, so the lookup is unaffected.

The blade check says only "the blades" when no `DrawIndexedPrimitive` call is logged. The area already exposes `GetDrawnCount()` and `GetSubAreaCount()`, so I add both to the message. They separate an area without sub areas from one whose sub areas were not drawn. I give the drawn count under that plain name, since I do not rely on how the area computes it. The condition itself, more than 0 calls, is unchanged.

The last test expects no device calls from `DrawGrass` before the set-up, and a failure there gives only how many there were. `LoggedCalls` turns the call log into text with the `ToString()` that the shared fixture already uses for `CallTexts`. If a single `SetRenderState` call slipped in, today's output is the count 1 against 0, while the new message also shows the call with its arguments. The text is built only when the check fails, because googletest evaluates the streamed message only then.

No new cases are needed, because the behaviour under test does not change and these are the tests themselves. On a healthy run every added condition should hold: the current tests already depend on a working device, loaded defaults, one area, a first sample and a current camera. `<cmath>` is already included for `std::fabs`, and everything else comes from googletest or from accessors the controller, area and fixture already declare, so this file is the only one that has to change.

@@ -25,8 +25,8 @@
     // The device's limits, as the shell reads them when it makes the device.
     void SetUp() override
     {
-        SceneSetUpFixture::SetUp();
-        device->GetDeviceCaps(&app->m_d3dCaps);
+        ASSERT_NO_FATAL_FAILURE(SceneSetUpFixture::SetUp());
+        ASSERT_EQ(device->GetDeviceCaps(&app->m_d3dCaps), D3D_OK);
         SetQuality(3, D3DPS_VERSION(2, 0));
     }
 
@@ -39,12 +39,46 @@
     }
     void Set(const std::string& name, float value) { *app->m_Tuning.GetValue(name, value) = value; }
 
-    // From the ground to the scene's current camera.
-    float GroundDistance()
+    // Whether the set-up made the grass with one area; a failure tells what it found.
+    ::testing::AssertionResult HasOneArea()
     {
-        const float* eye = MainScene().GetCurrentCamera()->GetPosition();
+        const GrassController* grass = app->m_pGrassController.get();
+        if (grass == nullptr)
+            return ::testing::AssertionFailure() << "the set-up made no grass controller";
+        if (grass->GetAreaCount() != 1)
+            return ::testing::AssertionFailure()
+                   << grass->GetAreaCount() << " areas at quality " << grass->GetQuality() << " from "
+                   << grass->GetSurfaces().size() << " grounds and " << grass->GetSamples().size()
+                   << " blade templates";
+        if (grass->GetArea(0) == nullptr)
+            return ::testing::AssertionFailure() << "the one area is null";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the area's eye distance is that from the ground to the scene's current camera.
+    ::testing::AssertionResult EyeIsAtTheCamera(const GrassArea& area)
+    {
+        Camera* camera = MainScene().GetCurrentCamera();
+        if (camera == nullptr)
+            return ::testing::AssertionFailure() << "the scene has no current camera";
+        const float* eye = camera->GetPosition();
         const D3DXVECTOR3 offset = kSurfacePlace - D3DXVECTOR3(eye[0], eye[1], eye[2]);
-        return D3DXVec3Length(&offset);
+        const float distance = D3DXVec3Length(&offset);
+        if (std::fabs(area.GetEyeDistance() - distance) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the area's eye distance is " << area.GetEyeDistance() << ", but the camera at ("
+               << eye[0] << ", " << eye[1] << ", " << eye[2] << ") is " << distance
+               << " from the ground";
+    }
+
+    // The device calls logged so far, one a line.
+    static std::string LoggedCalls()
+    {
+        std::string text;
+        for (const auto& record : Hooks().CallLog())
+            text.append("\n").append(record.ToString());
+        return text;
     }
 };
 
@@ -59,10 +93,12 @@
         GrassController* grass = app->m_pGrassController.get();
         ASSERT_NE(grass, nullptr);
         EXPECT_EQ(grass->GetQuality(), quality);
-        ASSERT_EQ(grass->GetAreaCount(), 1);
+        ASSERT_TRUE(HasOneArea());
+        ASSERT_FALSE(grass->GetSamples().empty()) << "the grass lists no blade template";
         EXPECT_EQ(grass->GetArea(0)->GetParams().grassSample, grass->GetSamples()[0]);
-        EXPECT_TRUE(app->m_Tuning.HasParameter("Grass.Generation.Quality" + std::to_string(quality) +
-                                               ".Grass_Surface01_01.GrassPerCell"));
+        const std::string perCell = "Grass.Generation.Quality" + std::to_string(quality) +
+                                    ".Grass_Surface01_01.GrassPerCell";
+        EXPECT_TRUE(app->m_Tuning.HasParameter(perCell)) << perCell << " is missing";
         EXPECT_EQ(app->m_Tuning.CountHandlers("Ambient.Grass.R"), 1u);
         EXPECT_EQ(app->m_Tuning.CountHandlers("Grass.WaveSpeed.X"), 1u);
         // The template and the hidden ground are the grass's, not the scene's to draw.
@@ -73,13 +109,13 @@
 
 TEST_F(SceneGrassTest, DrawGrassHandsOverTheGrassFogOnceAndDrawsFromTheCurrentCamera)
 {
-    UseBuiltInTuning(
-        std::vector<std::string>{"Fog.Mode", "Fog.GrassDensity", "Fog.LinearStart", "Fog.LinearEnd"});
+    ASSERT_NO_FATAL_FAILURE(UseBuiltInTuning(
+        std::vector<std::string>{"Fog.Mode", "Fog.GrassDensity", "Fog.LinearStart", "Fog.LinearEnd"}));
     *app->m_Tuning.GetValue("Fog.Color.r", 0.0f) = 1.0f;
     EnablePair();
     app->InitScene();
     GrassController* grass = app->m_pGrassController.get();
-    ASSERT_EQ(grass->GetAreaCount(), 1);
+    ASSERT_TRUE(HasOneArea());
     device->BeginScene();
     app->RenderScene();
     const TFogRecord& fog = grass->GetFog();
@@ -88,7 +124,7 @@
     EXPECT_FLOAT_EQ(fog.density, 0.00058f);
     EXPECT_FLOAT_EQ(fog.linearStart, 100.0f);
     EXPECT_FLOAT_EQ(fog.linearEnd, 2000.0f);
-    EXPECT_NEAR(grass->GetArea(0)->GetEyeDistance(), GroundDistance(), 1e-3f);
+    EXPECT_TRUE(EyeIsAtTheCamera(*grass->GetArea(0)));
 
     // Read once: a later value stays out; the eye follows the camera every frame.
     *app->m_Tuning.GetValuePtr("Fog.GrassDensity") = 0.5f;
@@ -103,15 +139,17 @@
     device->EndScene();
     EXPECT_FLOAT_EQ(grass->GetFog().density, 0.00058f);
     ASSERT_FLOAT_EQ(camera->GetPosition()[1], -40.0f);
-    EXPECT_NEAR(grass->GetArea(0)->GetEyeDistance(), GroundDistance(), 1e-3f);
-    EXPECT_GT(Calls(D3D9Call::DrawIndexedPrimitive), 0u) << "the blades";
+    EXPECT_TRUE(EyeIsAtTheCamera(*grass->GetArea(0)));
+    EXPECT_GT(Calls(D3D9Call::DrawIndexedPrimitive), 0u)
+        << "the blades: drawn count " << grass->GetArea(0)->GetDrawnCount() << ", sub areas "
+        << grass->GetArea(0)->GetSubAreaCount();
 }
 
 TEST_F(SceneGrassTest, WithoutTheSetUpDrawGrassDoesNothingAndTheCleanUpLetsTheGrassGo)
 {
     StartCallLog();
     app->DrawGrass();
-    EXPECT_EQ(AllCalls(), 0u);
+    EXPECT_EQ(AllCalls(), 0u) << "device calls without the set-up:" << LoggedCalls();
     app->InitScene();
     ASSERT_NE(app->m_pGrassController, nullptr);
     app->CleanupScene();
